When one of the cursor tests fails, the report often says too little. A failed check on one field says nothing about the others, and the table cases are traced as bare numbers such as "5 -1". Some mistakes pass unnoticed: the long walk up to the wrap ignores the index of each step, and the clone test never looks at phase_step. In the stepping, seek, advance, period, zero-period, setup and copy tests, a failure should say which fields are wrong or show the cursor's state, and name the inputs, so that the cause can be read from the log.

These tests compare a record of six int32_t fields, but they do it mostly one field at a time. Each EXPECT_EQ prints the field it compares and its two values, and nothing about the rest of the record. The fields depend on each other, since index is computed from period, phase and offset. A wrong index alone therefore does not say whether the phase was wrapped badly, the offset was lost or the recompute did not happen.

The second weakness is that the lists of fields are incomplete. The clone checks cover index, period, phase, offset and step, but leave out phase_step. The second cursor_setup call, with a period of -1, is followed by checks of period, phase and index, so the new phase_step of 1 and step of 2 are not confirmed. A missing field produces no diagnostic at all, so I treat this as part of the same problem.

I want one comparison that takes the expected record and reports every mismatch. The helper has_fields returns a testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and whose message it prints on failure. The message names each differing field with its actual and expected value, then shows the whole record through describe. On success the helper returns a plain AssertionSuccess, so a passing run stays as quiet as it is now.

The clone shows what this gains. The source is set up with period 500, phase 10, phase_step 4, offset 3 and step 9. Suppose cursor_clone left phase_step at 0. The present checks would all pass. Under the new check the message reads "phase_step is 0, expected 4; whole record: period 500, index 0, phase 10, phase_step 0, offset 3, step 9".

One alternative is to append a description to every existing EXPECT_EQ. That would print the state, but it would leave the gaps in the field lists and make each block longer. Another is an operator== for Cursor with a printer, used through EXPECT_EQ. That prints two full records and leaves the reader to find the difference among twelve numbers, whereas naming the differing fields does that work directly.

The helper loops over a table of names and member pointers, so the comparison and the description cannot disagree about which fields exist. The remaining risk is a field added to Cursor later and forgotten in the table. As all the fields are int32_t, a static_assert comparing sizeof(Cursor) with the table's length times sizeof(int32_t) turns that omission into a compile error.

An expected record is a braced row of six numbers, which is terse, so the order has to be easy to look up. I use the order in which the header declares the fields: period, index, phase, phase_step, offset, step. The comment on has_fields states it. The braces sit inside the parentheses of the has_fields call, so the preprocessor does not split the EXPECT_TRUE argument at their commas.

The walk to the wrap needs a different treatment. Its loop calls cursor_step 508 times and discards every result, so an index that is wrong at 512 but right again by 1024 goes unnoticed. With the default step of 2, step i must return 2 * i, which runs from 8 at i = 4 to 1022 at i = 511. I use ASSERT_EQ there because one fault could otherwise fill the log with hundreds of repeated failures. The message gives the step number and the state at that moment.

The two table tests already use SCOPED_TRACE, but the text is hard to read. The seek row with offset 5 and phase argument -1 is traced as "5 -1", which does not say which number is which. The new trace is "seek 5, then set_phase -1". In the same way "3 + -8" becomes "phase 3, phase_step -8". The inputs and the expected values in both tables stay the same.

The same tests also gain a check on what must not change. After a seek to -1025 the offset must still be -1025, because the header says that the offset is not wrapped, while the index is 0. After cursor_advance, the phase_step and the offset of 1 must be as the test set them. I keep the separate checks on the return values, because the record comparison says nothing about what a call returned.

For cursor_set_period, the row after the change to 100 is period 100, index 25, phase 50, phase_step 1, offset 75, step 2. The refused call with -5 must leave exactly that row, which now covers the offset and both steps as well. With period 0 the row differs only in its period. The present lines check the return value of 50 and the index of 25 there, but do not confirm that the period became 0.

The zero-period loop needs care because the offset keeps growing while the index is frozen. Two earlier steps leave the offset at 4, so the three frozen steps bring it to 6, 8 and 10, which is 6 + 2 * i for i from 0. Checking the record on each pass keeps the present check on 10 and adds the two before it. The trace gives the pass number. After the seek to 99, I compare the record again after cursor_set_phase and after cursor_advance, so a failure points at the call that disturbed it.

In the copy test the stale index matters, so I keep it explicit: the destination row has index 7 before cursor_update and 13 after it, with the other five fields the same in both rows. This also confirms that cursor_update changes only the index. The clone row has index 0, which matches the header's statement that a clone's index is 0 until its next move.

Each new expectation follows from the header's description of the calls and from values that the tests set themselves, so the suite should pass with the cursor as it is. The only new include is the standard string header. The helper also reports a null cursor instead of dereferencing it. To confirm that the messages read well, it is enough to alter one expected row locally and look at the output, as a permanent test of the helper would be more machinery than it deserves.

@@ -10,9 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
+
+// One field of the record with its name, so that the helpers below can go through them in a loop.
+struct Field {
+    const char *name;
+    int32_t Cursor::*member;
+};
+
+// The fields of Cursor, in the order in which the header declares them.
+const Field fields[] = {
+    {"period", &Cursor::period}, {"index", &Cursor::index},
+    {"phase", &Cursor::phase},   {"phase_step", &Cursor::phase_step},
+    {"offset", &Cursor::offset}, {"step", &Cursor::step},
+};
+static_assert(sizeof(Cursor) == sizeof(fields) / sizeof(fields[0]) * sizeof(int32_t),
+              "fields must list every member of Cursor");
+
+// The whole record on one line, for failure messages: "period 1024, index 0, phase 0, ...".
+std::string describe(const Cursor *c)
+{
+    if (c == nullptr)
+        return "null cursor";
+    std::string text;
+    for (const Field &f : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(f.name) + " " + std::to_string(c->*f.member);
+    }
+    return text;
+}
+
+// Compares the whole record with want, whose values stand in the header's order: period, index,
+// phase, phase_step, offset, step. A failure names each field that differs, with both values,
+// and then shows the record.
+testing::AssertionResult has_fields(const Cursor *c, const Cursor &want)
+{
+    if (c == nullptr)
+        return testing::AssertionFailure() << "the cursor is null";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const Field &f : fields) {
+        if (c->*f.member == want.*f.member)
+            continue;
+        same = false;
+        failure << f.name << " is " << c->*f.member << ", expected " << want.*f.member << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    failure << "whole record: " << describe(c);
+    return failure;
+}
 
 // Owns one cursor, made by cursor_create and freed by cursor_destroy when the test's scope ends.
 struct CursorPtr {
@@ -44,8 +95,10 @@
     EXPECT_EQ(cursor_step(p.c), 4);
     EXPECT_EQ(cursor_step(p.c), 6);
     // These 508 steps bring the offset from 6 to 1022, so the next step reaches 1024.
-    for (int i = 4; i < 512; ++i)
-        cursor_step(p.c);
+    for (int i = 4; i < 512; ++i) {
+        // Stop at the first wrong index instead of reporting every later step as well.
+        ASSERT_EQ(cursor_step(p.c), 2 * i) << "at step " << i << " with " << describe(p.c);
+    }
     EXPECT_EQ(cursor_step(p.c), 0); // the 512th step: offset 1024 wraps
     EXPECT_EQ(p.c->offset, 1024);   // the offset itself is not wrapped
 }
@@ -78,12 +131,13 @@
         {0, 2050, 2, 2},  {5, -1, 1023, 4},    {-1025, 1, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seek_offset << " " << c.phase_arg);
+        SCOPED_TRACE(testing::Message()
+                     << "seek " << c.seek_offset << ", then set_phase " << c.phase_arg);
         CursorPtr p;
         cursor_seek(p.c, c.seek_offset);
         EXPECT_EQ(cursor_set_phase(p.c, c.phase_arg), c.index);
-        EXPECT_EQ(p.c->phase, c.phase);
-        EXPECT_EQ(p.c->index, c.index);
+        // The offset is kept as given; only the phase and the index are wrapped.
+        EXPECT_TRUE(has_fields(p.c, {1024, c.index, c.phase, 1, c.seek_offset, 2}));
     }
 }
 
@@ -104,14 +158,16 @@
         {0, INT32_MAX, INT32_MAX % 1024},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phase << " + " << c.phase_step);
+        SCOPED_TRACE(testing::Message()
+                     << "phase " << c.phase << ", phase_step " << c.phase_step);
         CursorPtr p;
         p.c->phase = c.phase;
         p.c->phase_step = c.phase_step;
         // A nonzero offset shows that advance recomputes the index from the new phase.
         p.c->offset = 1;
-        EXPECT_EQ(cursor_advance(p.c), (c.after + 1) % 1024);
-        EXPECT_EQ(p.c->phase, c.after);
+        const int32_t index = (c.after + 1) % 1024;
+        EXPECT_EQ(cursor_advance(p.c), index);
+        EXPECT_TRUE(has_fields(p.c, {1024, index, c.after, c.phase_step, 1, 2}));
     }
 }
 
@@ -132,18 +188,16 @@
     cursor_set_phase(p.c, 250);
     p.c->offset = 75;
     EXPECT_EQ(cursor_set_period(p.c, 100), 25); // (50 + 75) mod 100
-    EXPECT_EQ(p.c->period, 100);
-    EXPECT_EQ(p.c->phase, 50);
-
+    EXPECT_TRUE(has_fields(p.c, {100, 25, 50, 1, 75, 2}));
+
+    // The refused period leaves the whole record as it was.
     EXPECT_EQ(cursor_set_period(p.c, -5), -5);
-    EXPECT_EQ(p.c->period, 100);
-    EXPECT_EQ(p.c->phase, 50);
-    EXPECT_EQ(p.c->index, 25);
+    EXPECT_TRUE(has_fields(p.c, {100, 25, 50, 1, 75, 2}));
 
     // Period 0: cursor_set_phase returns its argument, here the current phase.
     EXPECT_EQ(cursor_set_period(p.c, 0), 50);
     // At period 0, cursor_set_phase returns before recomputing, so the index keeps 25.
-    EXPECT_EQ(p.c->index, 25);
+    EXPECT_TRUE(has_fields(p.c, {0, 25, 50, 1, 75, 2}));
 }
 
 TEST(Cursor, ZeroPeriodFreezesTheIndexButNotTheOffset)
@@ -155,15 +209,19 @@
     p.c->phase = 7;
     // cursor_update returns early at period 0, so the index stays 4 while the offset grows 6, 8,
     // 10.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frozen step " << i);
         EXPECT_EQ(cursor_step(p.c), 4);
-    EXPECT_EQ(p.c->offset, 10);
+        EXPECT_TRUE(has_fields(p.c, {0, 4, 7, 1, 6 + 2 * i, 2}));
+    }
     EXPECT_EQ(cursor_seek(p.c, 99), 4);
-    EXPECT_EQ(p.c->offset, 99);
+    EXPECT_TRUE(has_fields(p.c, {0, 4, 7, 1, 99, 2}));
     // At period 0 the phase argument is echoed but not stored, and advance leaves the phase at 7.
+    // The record is compared after each call, so that a failure points at the one that changed it.
     EXPECT_EQ(cursor_set_phase(p.c, 3), 3);
+    EXPECT_TRUE(has_fields(p.c, {0, 4, 7, 1, 99, 2}));
     EXPECT_EQ(cursor_advance(p.c), 4);
-    EXPECT_EQ(p.c->phase, 7);
+    EXPECT_TRUE(has_fields(p.c, {0, 4, 7, 1, 99, 2}));
 }
 
 TEST(Cursor, ResetClearsTheOffsetThenSetsThePhase)
@@ -183,18 +241,11 @@
     // 30, and offset 7 gives index 37.
     p.c->phase = 250;
     cursor_setup(p.c, 100, 130, -3, 7, 5);
-    EXPECT_EQ(p.c->period, 100);
-    EXPECT_EQ(p.c->phase, 30);
-    EXPECT_EQ(p.c->offset, 7);
-    EXPECT_EQ(p.c->index, 37);
-    EXPECT_EQ(p.c->phase_step, -3);
-    EXPECT_EQ(p.c->step, 5);
+    EXPECT_TRUE(has_fields(p.c, {100, 37, 30, -3, 7, 5}));
 
     cursor_setup(p.c, -1, 1030, 1, 0, 2); // a negative period keeps the stored one
-    EXPECT_EQ(p.c->period, 100);
-    // Phase 1030 is wrapped by the stored period of 100.
-    EXPECT_EQ(p.c->phase, 30);
-    EXPECT_EQ(p.c->index, 30);
+    // Phase 1030 is wrapped by the stored period of 100; the other arguments still apply.
+    EXPECT_TRUE(has_fields(p.c, {100, 30, 30, 1, 0, 2}));
 }
 
 TEST(Cursor, CopyAndCloneLeaveTheIndexAlone)
@@ -207,23 +258,14 @@
     dst.c->index = 7;
     cursor_copy(src.c, dst.c);
     // dst keeps its stale index 7 until cursor_update recomputes 10 + 3.
-    EXPECT_EQ(dst.c->index, 7);
-    EXPECT_EQ(dst.c->period, 500);
-    EXPECT_EQ(dst.c->phase, 10);
-    EXPECT_EQ(dst.c->phase_step, 4);
-    EXPECT_EQ(dst.c->offset, 3);
-    EXPECT_EQ(dst.c->step, 9);
+    EXPECT_TRUE(has_fields(dst.c, {500, 7, 10, 4, 3, 9}));
     cursor_update(dst.c);
-    EXPECT_EQ(dst.c->index, 13);
+    EXPECT_TRUE(has_fields(dst.c, {500, 13, 10, 4, 3, 9}));
 
     Cursor *clone = cursor_clone(src.c);
     ASSERT_NE(clone, nullptr);
     // The clone comes from calloc, so its index is 0 although src's is 13.
-    EXPECT_EQ(clone->index, 0);
-    EXPECT_EQ(clone->period, 500);
-    EXPECT_EQ(clone->phase, 10);
-    EXPECT_EQ(clone->offset, 3);
-    EXPECT_EQ(clone->step, 9);
+    EXPECT_TRUE(has_fields(clone, {500, 0, 10, 4, 3, 9}));
     cursor_destroy(&clone);
     EXPECT_EQ(clone, nullptr);
 }
